The tests for an unusable run history show that ordinary events still run when the history file is corrupt, cannot be opened, or sits in a read-only directory. None of them includes a disabled event, so an agent that forgot the disabled flag on those paths would still pass. Please cover this in all three cases: a disabled event from the database is refused a run by hand, shows as disabled and never run, and leaves no trace while its neighbour runs. Where the database can be written, enabling it must also let it run.

The three UnusableHistory tests each put the agent in front of a history it cannot use and then ask whether "job" still runs. In the corrupt case and the unopenable case the event arrives through add_job after the start, and in the read-only case it stands in skedo.db beforehand. In all three the event is enabled, so the tests only show that losing the history does not stop events.

The opposite mistake is not covered there. An agent with a broken history could treat every event as runnable, for instance if its fallback path skipped the check of the flag. The comment at the top of the file names both subjects, disabled events and unusable histories, but the regions I am working in never combine them. The flag belongs to the event record and its database block rather than to the history, so a failure of the history should have no influence on it. That is a property worth pinning down.

The present helpers stand in the way a little. job_runs builds its marker as home.root plus "/job-ran" and always asks for "job", and add_job spells out the same path a second time. The read-only test writes it a third time inside its database text. A second event needs its own marker, or its run could not be told apart from a run of the neighbour. So I want the marker path derived from the event's name in one place, and job_runs to take a name that defaults to "job".

With a home at /tmp/h, job_runs(home) today unlinks /tmp/h/job-ran, sends the run request for "job" and polls for that file. With the new helpers the same call does the same, because mark_of gives /tmp/h/job-ran for "job". A call with "parked" works on /tmp/h/parked-ran instead. The existing calls therefore keep their meaning, and the action that add_job sends remains "touch /tmp/h/job-ran".

For the second event I write "parked" into skedo.db with "Disabled: yes" before the agent starts. The alternative is to add it over the socket and then send RQ_DISABLE. That does not suit the read-only case, where the agent probably cannot save a changed database. It would also test less: reading the flag from the file at start is the step that happens alongside discovering the bad history, so that is where a mix-up is most likely. Using the same setup in all three cases also lets them share one check.

The database text comes from a small function that writes the event, its action, "Hour: 3" and, if asked, the disabled line. For "job" with the flag off it produces the same text as the read-only test writes now, namely "Event: job", the action-spec, and "Hour: 3". For "parked" with the flag on, "Disabled: yes" follows as the last line. The action is always a touch of the event's own mark, so the name alone determines which file to look for.

The refusal check starts with the run request and expects "error: Event is disabled.". This text follows from TEXT_EVENT_DISABLED in the protocol header and the "error: " that runs::named puts in front of an RP_ERROR. The check then reads the status and expects enabled to be false, next to be TIME_NEVER, and running, queued and has_last all to be false. The queued field matters here, because an agent could answer with the refusal and still keep the request for later. Since "parked" has never run, has_last must be false whether the history is merely empty or unavailable.

Looking for the mark directly after the refusal would prove little, because a run that was wrongly started needs a moment to touch its file. I therefore ask for the refused run first, then let "job" run and leave its mark, and only then check that "parked" has left none. This is not an absolute proof, since a slow wrong run could still come later. It does give such a run at least the time of a complete neighbouring run, without a fixed sleep that would slow the tests down.

In the corrupt and the unopenable case I also enable the event and run it by hand. Without that step, a broken "parked" entry that could never run for some other reason, such as a misspelt action, would pass the refusal check just as well. After RQ_ENABLE answers "OK", the status must show it enabled with a next run other than TIME_NEVER, and job_runs for "parked" must find its mark. In the read-only case I leave this out, because the agent's answer to a change it cannot save is a separate question that I do not want to settle here.

The corrupt case permits one more check. The agent there goes on with a usable history after moving the corrupt file aside, and the existing test already waits for one record of "job". After "parked" has run, I wait until its status has a last run that has ended with RUN_OK. I do not count its records, since its schedule is hour 3, and a scheduled run in that hour could add another one. In the unopenable case no such check makes sense, because has_last stays false there.

The existing assertions all remain. In the unopenable case the enabled run of "parked" takes place before the log is read, so the expectation that the log says only once that the history is unusable now covers four runs by hand instead of three. That sharpens the check slightly at no cost. In the corrupt case the wait for exactly one record of "job" is unaffected, since the runs of "parked" belong to another event.

I should also correct the opening comment, so that it says a disabled event stays refused when the history is unusable. No header has to change: run_requests.h already offers the status, run and enable requests, and event_status carries each field I need. What remains to be confirmed when the tests run is that the agent checks the flag independently of its history, which the design of the record strongly suggests.

@@ -1,7 +1,7 @@
 // The real agent with its run history and disabled events: a disabled event
 // never runs and stays disabled over a restart, the database changes only in
 // the disabled event's block, and a history that is corrupt or cannot be
-// opened leaves events running.
+// opened leaves events running and disabled events refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,16 +89,54 @@
     EXPECT_EQ(runs::named(home, RQ_ENABLE, "nothing"), "error: No such event.");
 }
 
-// Runs a by-hand run of "job" (a program that leaves a mark) and waits for the mark.
-bool job_runs(const agent_home& home) {
-    const std::string marker = home.root + "/job-ran";
-    unlink(marker.c_str());
-    if (runs::run_now(home, "job") != "OK") return false;
-    return wait_until([&] { return access(marker.c_str(), F_OK) == 0; });
+// The file that a run of the event touches: its mark.
+std::string mark_of(const agent_home& home, const std::string& name) {
+    return home.root + "/" + name + "-ran";
+}
+
+bool marked(const agent_home& home, const std::string& name) {
+    return access(mark_of(home, name).c_str(), F_OK) == 0;
+}
+
+// An event of a database text whose program leaves the event's mark.
+std::string marking_event(const agent_home& home, const std::string& name, bool disabled) {
+    return "Event: " + name + "\nAction-spec: \"touch " + mark_of(home, name) + "\"\nHour: 3\n" +
+           (disabled ? "Disabled: yes\n" : "");
+}
+
+// Runs a by-hand run of the event (a program that leaves a mark) and waits for the mark.
+bool job_runs(const agent_home& home, const std::string& name = "job") {
+    unlink(mark_of(home, name).c_str());
+    if (runs::run_now(home, name) != "OK") return false;
+    return wait_until([&] { return marked(home, name); });
 }
 
 void add_job(const agent_home& home) {
-    ASSERT_EQ(raw::ask(home, raw::add("job", "touch " + home.root + "/job-ran")), "OK");
+    ASSERT_EQ(raw::ask(home, raw::add("job", "touch " + mark_of(home, "job"))), "OK");
+}
+
+// Asks for a by-hand run of "parked", a disabled event that has never run: the
+// agent refuses it and shows it as disabled, with nothing started or queued.
+void expect_parked_refused(const agent_home& home) {
+    EXPECT_EQ(runs::run_now(home, "parked"), "error: Event is disabled.");
+    std::optional<event_status> parked = runs::status(home, "parked");
+    ASSERT_TRUE(parked.has_value());
+    EXPECT_FALSE(parked->enabled);
+    EXPECT_EQ(parked->next, TIME_NEVER);
+    EXPECT_FALSE(parked->running);
+    EXPECT_FALSE(parked->queued);
+    EXPECT_FALSE(parked->has_last);
+}
+
+// "parked" has left no mark so far; once enabled, it runs.
+void expect_parked_runs_once_enabled(const agent_home& home) {
+    EXPECT_FALSE(marked(home, "parked"));
+    ASSERT_EQ(runs::named(home, RQ_ENABLE, "parked"), "OK");
+    std::optional<event_status> parked = runs::status(home, "parked");
+    ASSERT_TRUE(parked.has_value());
+    EXPECT_TRUE(parked->enabled);
+    EXPECT_NE(parked->next, TIME_NEVER);
+    EXPECT_TRUE(job_runs(home, "parked")) << home.log();
 }
 
 // A second agent on the same files is refused before it touches the history:
@@ -136,10 +174,19 @@
     std::string garbage(8192, '\0');
     for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = char(i * 131 % 256);
     write_text_file(path, garbage);
-    agent_process agent(home);
-    ASSERT_TRUE(agent.start()) << agent.stderr_text();
+    write_text_file(home.skedo_dir() + "/skedo.db",
+                    std::string(header) + marking_event(home, "parked", true));
+    agent_process agent(home);
+    ASSERT_TRUE(agent.start()) << agent.stderr_text();
+    expect_parked_refused(home);
     add_job(home);
     ASSERT_TRUE(job_runs(home)) << home.log();
+    expect_parked_runs_once_enabled(home);
+    // The history that took the corrupt one's place records that run.
+    EXPECT_TRUE(wait_until([&] {
+        std::optional<event_status> s = runs::status(home, "parked");
+        return s && s->has_last && s->last.ended && s->last.result == RUN_OK;
+    })) << home.log();
     ASSERT_TRUE(wait_until(
         [&] { return runs::history(home, "job").value_or(std::vector<run_record>{}).size() == 1; }));
     EXPECT_NE(home.log().find("skedo(1): Run history corrupt, moved to \"" + path + ".corrupt-"),
@@ -159,10 +206,14 @@
 TEST(UnusableHistory, HistoryThatCannotBeOpenedLeavesEventsRunning) {
     agent_home home;
     std::filesystem::create_directories(home.skedo_dir() + "/skedo.db.history");
-    agent_process agent(home);
-    ASSERT_TRUE(agent.start()) << agent.stderr_text();
+    write_text_file(home.skedo_dir() + "/skedo.db",
+                    std::string(header) + marking_event(home, "parked", true));
+    agent_process agent(home);
+    ASSERT_TRUE(agent.start()) << agent.stderr_text();
+    expect_parked_refused(home);
     add_job(home);
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(job_runs(home)) << home.log();
+    expect_parked_runs_once_enabled(home);
     bool unavailable = false;
     std::optional<event_status> job = runs::status(home, "job", &unavailable);
     ASSERT_TRUE(job.has_value());
@@ -182,9 +233,9 @@
 TEST(UnusableHistory, ReadOnlyDirectoryLeavesEventsRunning) {
     agent_home home;
     std::filesystem::create_directories(home.skedo_dir());
-    write_text_file(
-        home.skedo_dir() + "/skedo.db",
-        std::string(header) + "Event: job\nAction-spec: \"touch " + home.root + "/job-ran\"\nHour: 3\n");
+    write_text_file(home.skedo_dir() + "/skedo.db", std::string(header) +
+                                                        marking_event(home, "job", false) +
+                                                        marking_event(home, "parked", true));
     chmod(home.skedo_dir().c_str(), 0500);
     agent_process agent(home);
     if (geteuid() == 0) {
@@ -199,7 +250,9 @@
                           home.skedo_dir()};
     }
     ASSERT_TRUE(agent.start()) << agent.stderr_text();
+    expect_parked_refused(home);
     EXPECT_TRUE(job_runs(home)) << agent.stderr_text();
+    EXPECT_FALSE(marked(home, "parked"));
     agent.stop();
     EXPECT_FALSE(std::filesystem::exists(home.skedo_dir() + "/skedo.db.history"));
     chmod(home.skedo_dir().c_str(), 0700);
